dump_accessible_tree always prints the full accessible tree of each window and ends with exit status 0, even when it lists controls without words. A developer has to scroll past every node to find them, and a script cannot use the tool as a check. Add an `--unspoken` option, accepted before or after the window name, that leaves the trees out, still prints each chosen window's list of controls without words, and exits with 1 if there are any, otherwise 0. More than one window name, or an unknown argument, should give the usage message and status 2. Output without the option stays unchanged.

The tool already computes the result that matters most when somebody changes a window. After the tree, `dump` calls `accessibletree::unspokenControls` and prints the count and the names. That result then goes nowhere: `dump` returns nothing, and `main` ends with a plain `return 0`. A window with five mute controls and a window with none therefore look the same to a shell script. A person reading the output has to pass one line per node before reaching the short list.

What is needed is a way to ask only that question and to get the answer as an exit status. I make it an option and leave the default alone, because the full dump is a tool for reading. Someone who wants the tree should not suddenly get a failing status because a control has no words. So the status 1 belongs to `--unspoken` only, and a run without it still ends with 0 once the windows are dumped.

The smallest change that supports this is to let `dump` take a flag and return the size of the list it already holds. With the flag set it skips the walk over the nodes, but still prints the title, the "-- controls without words:" line and the names. I keep the title because `all` covers three windows, and a name on its own would not say which window it belongs to. A separate function for the short form would repeat the title and the list, and the two formats could drift apart. `main` adds the returned counts together, so one bad window among three is enough for status 1.

The arguments need more care than the output. At present `which` is taken from `argv[1]` and anything after it is ignored. Today `dump_accessible_tree control --unspoken` prints the whole control screen and returns 0, while `dump_accessible_tree --unspoken control` treats the option as a window name, prints the usage message and returns 2. I collect the arguments into a `QStringList`, take every `--unspoken` out with `removeAll`, and read the window name from what is left. Both orders then give the title and the list for the control screen, with status 1 if the list has entries and 0 if it is empty.

Ignoring surplus arguments becomes harmful once the exit status carries meaning. With a misspelt option, as in `control --unspokn`, the tool would print the tree and return 0, which a script would take as a pass. I therefore refuse anything beyond one window name with the usage message and status 2. This also changes `control table`, which today silently shows only the control screen. Refusing it is more honest than dropping the second name. Status 2 stays distinct from 1, so a script can tell a wrong call from a real finding.

I parse by hand rather than bring in `QCommandLineParser`. There is one option and one positional word, and the existing code already decodes with `QString::fromLocal8Bit` and checks against a fixed list. The loop runs after `QApplication` is constructed with `argc` and `argv`, as the present read of `argv[1]` does, so Qt's own options are still handled first.

The connect dialog is dumped only if `connectFrm()` returns one, and I leave that guard as it is. `Connect_Click` shows the dialog when no session is open, and this run opens none, so the guard should not hide the dialog from the check. The counts are `qsizetype`, which holds what `QStringList::size` returns, and only the comparison with zero reaches the exit status, so a large count cannot wrap round to 0.

A test should pin down that `--unspoken` gives the same output and status on either side of the window name, that no arguments still print all three trees and return 0, and that `control table` returns 2. For the status itself, it is enough to compare it with the printed counts: 1 if any count is above zero, otherwise 0. I have not checked whether the windows are free of mute controls today, so a script that starts using the option may first have something to fix.

@@ -2,7 +2,9 @@
 // Prints what a screen reader is told about the console's windows: for every node of a
 // window's accessible tree its role, its name in quotes, its description, value and state, and
 // the objectName of the control behind it.
-// Usage: dump_accessible_tree [control|table|connect|all]   (all by default)
+// Usage: dump_accessible_tree [--unspoken] [control|table|connect|all]   (all by default)
+// With --unspoken the trees are left out: only the controls without words are listed, and the
+// exit status is 1 when there are any. A wrong argument ends with status 2.
 // Runs on any platform plugin; QT_QPA_PLATFORM=offscreen needs no display. The console runs on
 // a recording transport: nothing goes out on the network.
 
@@ -20,10 +22,14 @@
 
 namespace {
 
-void dump(QTextStream& out, const QString& title, QWidget* window) {
+// Prints one window, without its tree when unspokenOnly is set, and returns how many of its
+// controls have no words.
+qsizetype dump(QTextStream& out, const QString& title, QWidget* window, bool unspokenOnly) {
     out << "== " << title << "\n";
-    for (const accessibletree::Node& node : accessibletree::walk(window)) {
-        out << accessibletree::line(node) << "\n";
+    if (!unspokenOnly) {
+        for (const accessibletree::Node& node : accessibletree::walk(window)) {
+            out << accessibletree::line(node) << "\n";
+        }
     }
     const QStringList unspoken = accessibletree::unspokenControls(window);
     out << "-- controls without words: " << unspoken.size() << "\n";
@@ -31,6 +37,7 @@
         out << "   " << control << "\n";
     }
     out << "\n";
+    return unspoken.size();
 }
 
 }  // namespace
@@ -38,9 +45,17 @@
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
     quven::useConsoleStyle(application);
-    const QString which = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("all");
-    if (!QStringList{"control", "table", "connect", "all"}.contains(which)) {
-        QTextStream(stderr) << "usage: dump_accessible_tree [control|table|connect|all]\n";
+    QStringList arguments;
+    for (int i = 1; i < argc; ++i) {
+        arguments.append(QString::fromLocal8Bit(argv[i]));
+    }
+    const bool unspokenOnly = arguments.removeAll(QStringLiteral("--unspoken")) > 0;
+    const QString which = arguments.isEmpty() ? QStringLiteral("all") : arguments.first();
+    // A misspelt option after the window's name must not pass for a clean result.
+    if (arguments.size() > 1 ||
+        !QStringList{"control", "table", "connect", "all"}.contains(which)) {
+        QTextStream(stderr)
+            << "usage: dump_accessible_tree [--unspoken] [control|table|connect|all]\n";
         return 2;
     }
     // The connect dialog reads the host history from the working folder; keep it clean.
@@ -48,20 +63,23 @@
     WindowedConsole<RecordingTransport> console;
     console.main.show();
     QTextStream out(stdout);
+    qsizetype unspoken = 0;  // controls without words, in all the windows printed
     if (which == QLatin1String("control") || which == QLatin1String("all")) {
-        dump(out, QStringLiteral("control screen (MainFrm)"), &console.main);
+        unspoken +=
+            dump(out, QStringLiteral("control screen (MainFrm)"), &console.main, unspokenOnly);
     }
     if (which == QLatin1String("table") || which == QLatin1String("all")) {
         quven::TableScreen screen(console.console.tableLinks());
         quven::SetupFrm setup(screen);
         setup.show();
-        dump(out, QStringLiteral("data-table screen (SetupFrm)"), &setup);
+        unspoken += dump(out, QStringLiteral("data-table screen (SetupFrm)"), &setup, unspokenOnly);
     }
     if (which == QLatin1String("connect") || which == QLatin1String("all")) {
         console.console.session.Connect_Click();
         if (quven::ConnectFrm* dialog = console.windows.connectFrm()) {
-            dump(out, QStringLiteral("connect dialog (ConnectFrm)"), dialog);
+            unspoken +=
+                dump(out, QStringLiteral("connect dialog (ConnectFrm)"), dialog, unspokenOnly);
         }
     }
-    return 0;
+    return unspokenOnly && unspoken > 0 ? 1 : 0;
 }
